A quick tap on a key or push button can be lost while the board is running. If the press and the release are both waiting when the board finishes a slice, they take effect at the same emulated instant, so the firmware has no time to notice the press. This is most likely when emulation is slower than real time. A tap on a running board should keep the key or button down for at least 30 ms of emulated time, including when the page disconnects right after pressing. Requests should still take effect in the order they arrived, even if later ones wait briefly behind an early release. A paused board should keep acting on requests at once.

run() takes the whole request queue once per round and passes every request to carry_out() before the next slice runs. Emulated time only moves inside run_until_instant(), so everything in one batch happens at one emulated instant. That is harmless for most requests, but not for a press followed by its release. The firmware gets no instructions between the two, so it probably never sees the contact closed.

For example, suppose the board stands at 1.000 s and the batch holds key 5 down and key 5 up. Under the present loop both are carried out at 1.000 s, and the slice that follows starts with the key already released. A slice covers 10 ms of emulated time, so at a tenth of real speed it takes about 100 ms of wall time. An ordinary click fits inside that, which makes the loss most likely on a slow host.

The fix is to make a release wait until the press is old enough. I choose 30 ms of emulated time, which is three slices. A single slice would already separate the two changes, but firmware that reads its keys a few times before believing them could still miss a 10 ms press. In the example, the press is carried out at 1.000 s and the release at the first round that starts at or after 1.030 s. If the release only arrives at 1.200 s, the press is already 200 ms old and the release goes through at once, as it does today.

PushButtons::set() takes an emulated instant, so I could instead pass a later time for the release. I prefer not to, because a second press of the same button could then arrive while the earlier release is still scheduled, and I would depend on how the contact timer treats that overlap. Holding the request back keeps the decision in run() and needs nothing new from the board's devices. The remaining requests go back to the front of requests_ under mutex_, ahead of anything the server's thread has queued meanwhile. They also survive there if run() returns before their turn comes.

Stopping at the first release that is too early, rather than skipping over it, preserves the order. Two taps of one key stay two taps, and typed keys cannot overtake one another. The price is that a Pause or Reset queued behind such a release waits with it, normally for no more than about 30 ms of emulated time per tap ahead of it. The comment about a Pause taken in the loop therefore has to speak of one that is carried out, since a Pause can now be taken and put back.

A paused board is the case that could go wrong. Its emulated time stands still, so a release waiting for 30 ms would never become due, and a Resume queued behind it would never be reached. The check therefore lets everything through while run_.paused is set, and requests on a paused board are still carried out immediately. It is evaluated before each request, so a Pause earlier in the same batch already counts.

To know how old a press is, I compare the combined state of held_ before and after each request and note the instant for every part that newly went down. A repeated press of a key that is already held does not restart its time, and a press by a second page does not either. PageLeft releases everything its page holds, so it gets the same check against all of that page's parts; otherwise a page that taps and disconnects would still lose its press. A release for something the page does not hold has nothing to wait for. The instants live in run() itself, so a later call to run() starts without them.

A test should queue a press and a release together on a running board and check that the key stays down for at least 30 ms of emulated time and then comes up. The same check belongs to a push button and to a page that disconnects after pressing. Two queued taps of one key should produce two separate presses. On a paused board, a press, a release and a Resume should all be carried out without the loop getting stuck.

@@ -8,6 +8,8 @@
 #include "sim/web/board_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "lib/grey_png.h"
@@ -22,10 +24,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kButtonParts = 16;  // part 16 the left button, 17 the right one
+constexpr int kParts = kButtonParts + 2;
+// While the board runs, a key or button stays down at least this long in emulated time (30 ms), so
+// that the firmware can see a tap whose press and release arrive together.
+constexpr Picos kShortestPress{30'000'000'000ULL};
 // While the board runs, pictures go out at most every 20 ms. An unchanged status is repeated after
 // 100 ms, which is also the longest wait for a request while paused. The speed factor is measured
 // over about a second.
 constexpr std::chrono::milliseconds kScreenEvery = 20ms, kStatusEvery = 100ms, kPaceWindow = 1s;
+
+// The part a command lets go of, as a bit; 0 for every other command.
+std::uint32_t released_part(const PageCommand& c) {
+  if (const auto* k = std::get_if<KeyChange>(&c)) return k->down ? 0u : 1u << k->key;
+  if (const auto* b = std::get_if<ButtonChange>(&c))
+    return b->down ? 0u : 1u << (kButtonParts + static_cast<int>(b->button));
+  return 0;
+}
+
+// The parts that at least one page holds.
+std::uint32_t held_parts(const std::map<std::uint64_t, std::uint32_t>& held) {
+  std::uint32_t parts = 0;
+  for (const auto& h : held) parts |= h.second;
+  return parts;
+}
 }  // namespace
 
 // The memory copies taken here are what reset() writes back, so anything put into SDRAM or SRAM
@@ -109,10 +130,35 @@
 
 void BoardPage::run(Picos end, const std::function<bool()>& stop) {
   pacer_.emplace(board_.seconds());
+  std::array<Picos, kParts> pressed{};  // when each part last went down
+  // Whether `r` lets go of a part that has not been down for kShortestPress. Never so while paused:
+  // emulated time stands still then, and a Resume behind the release would not be reached.
+  const auto too_early = [&](const Request& r) {
+    const auto mine = held_.find(r.page);
+    if (run_.paused || mine == held_.end()) return false;
+    const auto* c = std::get_if<PageCommand>(&r.what);
+    const std::uint32_t released = c ? released_part(*c) : std::holds_alternative<PageLeft>(r.what) ? ~0u : 0u;
+    for (std::size_t part = 0; part < pressed.size(); ++part)
+      if (((released & mine->second) >> part & 1) && board_.picos() < pressed[part] + kShortestPress) return true;
+    return false;
+  };
   while (!stop() && board_.picos() < end) {
     // While paused this wait keeps the loop from spinning, yet lets `stop` be asked about every
-    // 100 ms. The pause flag is read again below, so a Pause taken here prevents the next slice.
-    for (const Request& r : take(run_.paused ? kStatusEvery : 0ms)) carry_out(r);
+    // 100 ms. The pause flag is read again below, so a Pause carried out here prevents the next slice.
+    auto asked = take(run_.paused ? kStatusEvery : 0ms);
+    while (!asked.empty() && !too_early(asked.front())) {
+      const std::uint32_t before = held_parts(held_);
+      carry_out(asked.front());
+      asked.pop_front();
+      const std::uint32_t went_down = held_parts(held_) & ~before;
+      for (std::size_t part = 0; part < pressed.size(); ++part)
+        if (went_down >> part & 1) pressed[part] = board_.picos();
+    }
+    if (!asked.empty()) {
+      // The rest waits with the early release, ahead of newer requests, so that the order stays.
+      std::lock_guard lock(mutex_);
+      requests_.insert(requests_.begin(), std::make_move_iterator(asked.begin()), std::make_move_iterator(asked.end()));
+    }
     if (!run_.paused && board_.run_until_instant(stop, std::min(board_.picos() + kSlice, end))) break;
     publish();
     if (!run_.paused && run_.realtime) pacer_->wait_for(board_.seconds());
@@ -127,7 +173,7 @@
   } else if (std::holds_alternative<PageLeft>(r.what)) {
     // Goes through hold() so that a key another page still holds stays down. The entry is erased
     // afterwards because hold() would create it again.
-    for (int part = 0; part < kButtonParts + 2; ++part) hold(r.page, part, false);
+    for (int part = 0; part < kParts; ++part) hold(r.page, part, false);
     held_.erase(r.page);
   } else {
     const auto& m = std::get<NewMicrophone>(r.what);
